The header tests open a header only while the key that made it is still open, so they never cover a file that is opened again later. Please cover headers whose writing key is closed, for a single file and for several files of mixed levels, including the data encoded under them. Several existing tests also rest on one example or skip a comparison: the level mismatch, the magic, fragment detection, the reader opened from a recomputed header, the older copy of a rewritten header, and the untampered header. Sharpen those too, without loosening any check.

The purpose of a header is that somebody can open the file later, when the handle that wrote it is gone. The present tests do not reach that situation. In `RecomputingForNewHeaderInfoInPlace`, `key` is closed after the last reader has finished, and in the first test `third`, `recovered` and `key` are all closed together at the end of the loop body. An engine that found the file key through some table of open handles could pass these tests and still fail on every stored file.

I therefore want a fixture helper that does what a writer does and then gets out of the way. `Store` opens a key for a level, computes a header, encodes one block and closes the key before it returns. What it hands back is a `StoredFile`, which holds the header and the block, together with the `HeaderInfo` and the plain block for comparison. The counterpart, `ExpectReadable`, starts from the header alone and checks the `HeaderInfo` and the decoded block.

I considered closing `key` earlier in the existing tests instead. That would lose something, because the first test also covers several handles on one file being open at the same time. Both situations matter, so the closed-key case gets tests of its own and the existing order of calls stays.

`Store` returns its result by value, so it cannot use the `ASSERT_` forms, which need a void function. It uses `EXPECT_STATUS` instead. If the writer fails, the test is already marked as failed, and the reader's checks then add detail. `ExpectReadable` returns void, so it can stop at once when `label_open_filekey` is refused, because a zero handle has nothing useful to decode.

The first new test runs the levels 0, 1, 200 and 255 and reads each stored file twice, which shows that opening a header uses nothing up. The second new test stores four files with the levels 3, 200, 3 and 0 and reads them newest first. It then opens all four readers before it decodes with any of them. Level 3 appears twice on purpose, since an engine that looked a key up by level alone could confuse those two files.

The access scope belongs in `ExpectReadable` as well. The clear-field test expects `scope` to be 77, and 77 is below 128, so a reader that widened the level through a signed byte would still answer 77. For level 200 the same mistake gives 0xffffffc8, and the comparison with 200 fails. `scope` starts at 0xffffffff, so for level 0 a call that returns `LABEL_OK` without storing anything is caught too.

The decode through `third` has a gap of its own. At present only its status is checked, and `out` is never compared afterwards, so a handle with the wrong key passes as long as `label_decode` returns `LABEL_OK`. I clear `out` first and then compare it with `plain`. Clearing matters because the buffer probably still holds the same plain block from an earlier decode, and in that case a call that wrote nothing would look correct.

The in-place test shows that each new header gives back its own `HeaderInfo`, but it says nothing about a copy taken before the rewrite. Such a copy is what a backup of the file contains. The test already keeps the first header in `first`, so I only have to remember the `HeaderInfo` that belongs to it, because the loop overwrites `info[4]`. After the loop, `first` must still open and must give back `firstInfo`.

`EveryChangedByteIsRejected` needs a control. It computes a header and goes straight to the damaged copies, so an engine that refused this header even when intact would satisfy the loop. Opening the untouched header before the loop, and comparing its `HeaderInfo`, ties each refusal to the changed byte. I put the control before the loop so that a broken setup is reported first, not hidden behind a run of apparently correct refusals.

The level mismatch test tries one pair, a key of level 2 with a `HeaderInfo` of level 3. A check that only refused a higher level would pass it. With a key of level 3 and a `HeaderInfo` of level 2, that faulty check would return `LABEL_OK`, and the new case would report it. I add both ends of the range in both orders, and also 72 with 200, which differ only in the top bit.

Each of those cases goes on after the refusal. The same key must accept a `HeaderInfo` of its own level, which shows that a refused call does not spoil the handle. The key recovered from that header must then refuse the wrong level as well. The comment on `Info` states the level rule for whichever key is used, so I expect `LABEL_E_LEVEL_MISMATCH` there too. I do not assert what the header buffer contains after a refusal, because nothing here promises that.

For the magic, the clear-field readers are tried only with `header[0]` changed, and `is_label_file` only with the case of `header[7]` changed. A comparison that looked at just those positions would pass. Both places now walk through `LABEL_HDR_MAGIC_SIZE` bytes, flip one bit at a time and flip it back. In the recognition test a final positive answer confirms that the bytes were really restored, so no refusal comes from damage left by an earlier step.

Fragment detection has a less obvious weakness. The cases with byte 0 or byte 255 set expect 0, but every other byte in them is zero, so the blocks are empty and the answer 0 would be right for that reason alone. Apart from them there is only the finished file, filled with 0xff throughout. Suppose a detector examined only the first header byte and then looked for block data. A prefix with byte 100 and byte 256 set would give 1 there, although a header has been started. None of the present cases contains that combination. The new loop sets the first block byte together with each header byte in turn and expects 0 every time. I also add byte 520 to the table, because byte 519 is described as the last byte of the first block, which makes 520 the start of the second one.

The cost stays small. The new fragment loop makes one cheap call per header byte, and the new key tests open a few handles each. The existing checks remain, some of them inside a loop over more inputs. Nothing new depends on a particular random value: the helpers draw from the same seeded `rng_`, and each comparison uses the bytes that were drawn, so a failure can still be repeated.

@@ -32,6 +32,41 @@
     info[LABEL_HEADER_INFO_LEVEL_OFFSET] = level;
     return info;
   }
+  // What remains of a finished file: its header and one encoded block. The HeaderInfo and the plain
+  // block are kept beside them for comparison.
+  struct StoredFile {
+    std::vector<uint8_t> info;
+    std::vector<uint8_t> plain;
+    uint8_t header[kHeader];
+    uint8_t block[LABEL_ENCODED_BLOCK_SIZE];
+  };
+  // Closes its key before it returns, so a reader has only the header to get the key from.
+  StoredFile Store(int level) {
+    StoredFile file = {};
+    file.info = Info(static_cast<uint8_t>(level));
+    file.plain = RandomBytes(rng_, LABEL_PLAIN_BLOCK_SIZE);
+    LabelKeyHandle key = 0;
+    EXPECT_STATUS(label_open_key(&key, static_cast<uint8_t>(level)), LABEL_OK);
+    EXPECT_STATUS(label_compute_header(key, file.header, file.info.data()), LABEL_OK);
+    EXPECT_STATUS(label_encode(key, file.plain.data(), file.block), LABEL_OK);
+    label_close_key(&key);
+    return file;
+  }
+  // Reads the file as a later user would: the clear access scope, the HeaderInfo and the block.
+  void ExpectReadable(const StoredFile& file) {
+    // Starts as a value that no level widens to, so a missing write is noticed for level 0 too.
+    uint32_t scope = 0xffffffff;
+    EXPECT_STATUS(label_read_accessScope(file.header, &scope), LABEL_OK);
+    EXPECT_EQ(scope, static_cast<uint32_t>(file.info[LABEL_HEADER_INFO_LEVEL_OFFSET]));
+    LabelKeyHandle reader = 0;
+    uint8_t back[kInfo] = {};
+    uint8_t out[LABEL_PLAIN_BLOCK_SIZE] = {};
+    ASSERT_STATUS(label_open_filekey(&reader, file.header, back), LABEL_OK);
+    EXPECT_EQ(ToHex(back, kInfo), ToHex(file.info));
+    EXPECT_STATUS(label_decode(reader, file.block, out), LABEL_OK);
+    EXPECT_EQ(ToHex(out, sizeof out), ToHex(file.plain));
+    label_close_key(&reader);
+  }
   // The fixed seed gives each test the same sequence of HeaderInfo and plain blocks on every run,
   // so a failure can be repeated.
   std::mt19937 rng_{9};
@@ -78,7 +113,10 @@
     LabelKeyHandle third = 0;
     ASSERT_STATUS(label_open_filekey(&third, header, back), LABEL_OK);
     EXPECT_EQ(ToHex(back, kInfo), ToHex(info2));
+    // Cleared first, so the comparison cannot pass on what an earlier decode left behind.
+    std::memset(out, 0, sizeof out);
     ASSERT_STATUS(label_decode(third, a, out), LABEL_OK);
+    EXPECT_EQ(ToHex(out, sizeof out), ToHex(plain));
     label_close_key(&third);
     label_close_key(&recovered);
     label_close_key(&key);
@@ -92,6 +130,7 @@
   LabelKeyHandle key = 0;
   ASSERT_STATUS(label_open_key(&key, 4), LABEL_OK);
   std::vector<uint8_t> info = Info(4);
+  const std::vector<uint8_t> firstInfo = info;
   uint8_t header[kHeader], first[kHeader];
   ASSERT_STATUS(label_compute_header(key, header, info.data()), LABEL_OK);
   // The copy has to be taken now, because the next call writes into the same buffer and the
@@ -111,7 +150,49 @@
     EXPECT_EQ(ToHex(back, kInfo), ToHex(info));
     label_close_key(&reader);
   }
+  // A copy made before the rewrites, such as a backup of the file, stays a valid header and keeps
+  // the HeaderInfo of its own time.
+  LabelKeyHandle older = 0;
+  uint8_t olderBack[kInfo] = {};
+  ASSERT_STATUS(label_open_filekey(&older, first, olderBack), LABEL_OK);
+  EXPECT_EQ(ToHex(olderBack, kInfo), ToHex(firstInfo));
+  label_close_key(&older);
   label_close_key(&key);
+}
+
+TEST_F(HeaderTest, HeaderOutlivesTheKeyThatMadeIt) {
+  for (int level : {0, 1, 200, 255}) {
+    SCOPED_TRACE(level);
+    const StoredFile file = Store(level);
+    ExpectReadable(file);
+    // Opening a header uses nothing up: a second reader gets the same.
+    ExpectReadable(file);
+  }
+}
+
+TEST_F(HeaderTest, HeadersOfSeveralFilesDoNotMix) {
+  // Level 3 comes twice, so the level alone does not tell the files apart.
+  std::vector<StoredFile> files;
+  for (int level : {3, 200, 3, 0}) files.push_back(Store(level));
+  // Newest first, the reverse of the order in which they were made.
+  for (size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ExpectReadable(files[i]);
+  }
+  // All readers are open before the first one decodes, and each is closed while later ones are
+  // still to be used.
+  std::vector<LabelKeyHandle> readers(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    uint8_t back[kInfo];
+    ASSERT_STATUS(label_open_filekey(&readers[i], files[i].header, back), LABEL_OK);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint8_t out[LABEL_PLAIN_BLOCK_SIZE] = {};
+    EXPECT_STATUS(label_decode(readers[i], files[i].block, out), LABEL_OK);
+    EXPECT_EQ(ToHex(out, sizeof out), ToHex(files[i].plain));
+    label_close_key(&readers[i]);
+  }
 }
 
 TEST_F(HeaderTest, EveryChangedByteIsRejected) {
@@ -120,6 +201,12 @@
   const std::vector<uint8_t> info = Info(9);
   uint8_t header[kHeader];
   ASSERT_STATUS(label_compute_header(key, header, info.data()), LABEL_OK);
+  // The untouched header opens, so each refusal below is due to the changed byte.
+  LabelKeyHandle intact = 0;
+  uint8_t intactBack[kInfo] = {};
+  ASSERT_STATUS(label_open_filekey(&intact, header, intactBack), LABEL_OK);
+  EXPECT_EQ(ToHex(intactBack, kInfo), ToHex(info));
+  label_close_key(&intact);
   for (size_t pos = 0; pos < kHeader; ++pos) {
     uint8_t bad[kHeader];
     std::memcpy(bad, header, kHeader);
@@ -144,14 +231,32 @@
 }
 
 TEST_F(HeaderTest, HeaderInfoLevelMustBeTheKeys) {
-  LabelKeyHandle key = 0;
-  ASSERT_STATUS(label_open_key(&key, 2), LABEL_OK);
-  // One level above the key's. The key is valid and so are the pointers, which leaves the level as
-  // the reason for refusal.
-  const std::vector<uint8_t> info = Info(3);
-  uint8_t header[kHeader] = {};
-  EXPECT_STATUS(label_compute_header(key, header, info.data()), LABEL_E_LEVEL_MISMATCH);
-  label_close_key(&key);
+  // Neighbours and the ends of the range, each in both orders, and 72 with 200, which differ only
+  // in the top bit.
+  struct Case {
+    int keyLevel;
+    int infoLevel;
+  };
+  for (const Case& c : {Case{2, 3}, Case{3, 2}, Case{0, 255}, Case{255, 0}, Case{72, 200}}) {
+    SCOPED_TRACE(c.keyLevel);
+    LabelKeyHandle key = 0;
+    ASSERT_STATUS(label_open_key(&key, static_cast<uint8_t>(c.keyLevel)), LABEL_OK);
+    // The key is valid and so are the pointers, which leaves the level as the reason for refusal.
+    const std::vector<uint8_t> wrong = Info(static_cast<uint8_t>(c.infoLevel));
+    uint8_t header[kHeader] = {};
+    EXPECT_STATUS(label_compute_header(key, header, wrong.data()), LABEL_E_LEVEL_MISMATCH);
+    // The refusal leaves the key usable for its own level.
+    const std::vector<uint8_t> right = Info(static_cast<uint8_t>(c.keyLevel));
+    ASSERT_STATUS(label_compute_header(key, header, right.data()), LABEL_OK);
+    LabelKeyHandle recovered = 0;
+    uint8_t back[kInfo] = {};
+    ASSERT_STATUS(label_open_filekey(&recovered, header, back), LABEL_OK);
+    EXPECT_EQ(ToHex(back, kInfo), ToHex(right));
+    // A key that comes from a header is bound to its level in the same way.
+    EXPECT_STATUS(label_compute_header(recovered, header, wrong.data()), LABEL_E_LEVEL_MISMATCH);
+    label_close_key(&recovered);
+    label_close_key(&key);
+  }
 }
 
 TEST_F(HeaderTest, ClearFieldsNeedNoKey) {
@@ -179,11 +284,15 @@
   ASSERT_STATUS(label_read_accessScope(header, &scope), LABEL_OK);
   EXPECT_EQ(scope, 77u);
 
-  // One flipped bit in the magic is enough: both readers check that the header is recognised
-  // before they report a field.
-  header[0] ^= 1;
-  EXPECT_STATUS(label_read_classificationLevel(out, header), LABEL_E_BAD_HEADER);
-  EXPECT_STATUS(label_read_accessScope(header, &scope), LABEL_E_BAD_HEADER);
+  // One flipped bit in any byte of the magic is enough: both readers check that the header is
+  // recognised before they report a field.
+  for (size_t pos = 0; pos < LABEL_HDR_MAGIC_SIZE; ++pos) {
+    SCOPED_TRACE(pos);
+    header[pos] ^= 1;
+    EXPECT_STATUS(label_read_classificationLevel(out, header), LABEL_E_BAD_HEADER);
+    EXPECT_STATUS(label_read_accessScope(header, &scope), LABEL_E_BAD_HEADER);
+    header[pos] ^= 1;
+  }
 }
 
 TEST(HeaderRecognition, IsLabelFile) {
@@ -200,6 +309,14 @@
   // so the magic alone causes the refusal.
   header[7] ^= 0x20;
   EXPECT_EQ(is_label_file(header), 0) << "magic differs in one letter's case";
+  header[7] ^= 0x20;
+  // Each byte of the magic counts, not just that one.
+  for (size_t pos = 0; pos < LABEL_HDR_MAGIC_SIZE; ++pos) {
+    header[pos] ^= 0x01;
+    EXPECT_EQ(is_label_file(header), 0) << "magic byte " << pos;
+    header[pos] ^= 0x01;
+  }
+  EXPECT_EQ(is_label_file(header), 1) << "magic restored";
   EXPECT_EQ(is_label_file(nullptr), 0);
 }
 
@@ -217,6 +334,7 @@
       {256, 1, "first block byte"},
       {791, 1, "last byte of the second block"},
       {519, 1, "last byte of the first block"},
+      {520, 1, "first byte of the second block"},
       {0, 0, "header started"},
       {255, 0, "header's last byte set"},
   };
@@ -229,6 +347,16 @@
     ASSERT_STATUS(is_label_fragment(prefix.data(), &isFragment), LABEL_OK);
     EXPECT_EQ(isFragment, c.expected) << c.reason;
   }
+  // Where the table sets a header byte, the blocks are empty, and that alone would explain the 0.
+  // Here the first block byte is set as well, so the one header byte has to decide.
+  for (size_t pos = 0; pos < kHeader; ++pos) {
+    std::vector<uint8_t> prefix(LABEL_FRAGMENT_PREFIX_SIZE, 0);
+    prefix[kHeader] = 0x01;
+    prefix[pos] = 0x01;
+    int32_t started = 7;
+    ASSERT_STATUS(is_label_fragment(prefix.data(), &started), LABEL_OK);
+    EXPECT_EQ(started, 0) << "block data behind header byte " << pos;
+  }
   std::vector<uint8_t> both(LABEL_FRAGMENT_PREFIX_SIZE, 0xff);
   int32_t isFragment = 7;
   ASSERT_STATUS(is_label_fragment(both.data(), &isFragment), LABEL_OK);
